The hand-built domains in the DiscoverClusterName tests can list a server in at most one server group. A domain where one managed server runs several products therefore cannot be described directly, and no hand-built case covers it. Let a placed server belong to any number of server groups. Then check that a server shared by SOA, OSB and BAM gives each of them, and bpm, its cluster, and that wsm-pm's targets are still reduced correctly. Also check that ESS has no cluster when its server also runs SOA or OSB. Existing expectations stay as they are.

Placement holds one server, its cluster and a single serverGroup string, and domainOf turns a non-empty serverGroup into exactly one entry in ConfigGroups.ServerGroup. With one placement per server, the hand-built tests can therefore only describe domains where each server is in at most one server group. Discovery is driven by server groups, so the interesting layout is the one this helper cannot express directly: one managed server listed in the groups of several products. That is a plausible way to run a small installation, and it is also where the rules about shared clusters matter most.

There is a workaround today: the same server can be placed twice, once per group. With rows for fmw1 in SOA-MGD-SVRS and fmw1 in ESS-MGD-SVRS, domainOf pushes two Server entries called fmw1. FindClusterForServer takes the first match in document order, so the answer would probably be right, but the domain would contain a duplicate server that no sensible config.xml has. I do not want a test to rest on that accident.

The natural model is a list, so serverGroup becomes serverGroups, a vector of strings. In domainOf the emptiness check turns into a loop over that list, pushing one entry per group with the same "false", "true" and server name values as now. An empty list runs the loop zero times, so a server in no group is still expressible, just as the empty string allows at present. The server itself is still pushed once per placement, outside the inner loop.

I consider keeping the single string and adding a second, optional field for further groups. That would leave the existing rows alone, but a reader would then have two places to look for the same fact, and the first group would appear special when it is not. A comma-separated string is the other candidate. It would need splitting code in a test helper, and the list type already says the same thing without any parsing. The price of the vector is one extra pair of braces in each existing row, which is mechanical and checked by the compiler.

For the existing rows the domain that comes out is unchanged. Take soa2 in soa_cluster with SOA-MGD-SVRS-ONLY: under the present lines it yields one Server entry and one ServerGroup entry naming soa2. With a one-element list it yields the same two entries in the same order. Entry order matters because FindServerInServerGroup answers from the first group with the requested name, so I keep groups in placement order and, within one placement, in the order they are written.

The first new case places fmw1 in fmw_cluster with SOA-MGD-SVRS, OSB-MGD-SVRS and BAM12-MGD-SVRS-ONLY. The loop gives three ServerGroup entries, all naming fmw1, beside a single Server entry. The products soa, bpm, osb and bam should then all resolve to fmw_cluster. I choose BAM12-MGD-SVRS-ONLY because an existing check already finds bam_cluster through that group, so the new case varies only the sharing of the server and not the group name.

The same domain is useful for the policy manager. Its wsm-pm targets are fmw_cluster, wsm_cluster and AdminServer. The product clusters and the admin name are taken away, so wsm_cluster is what remains. What is new is that SOA, OSB and BAM all name the same cluster, so removing it for one product must not upset the removal for the next. If the shared cluster were left in the list, two candidates would remain, and the documented outcome for that is an exit with status 1 and not a cluster name.

The scheduler deserves its own table. The existing test already expects an empty result when ess1 is a separate server inside soa_cluster or osb_cluster. The new one puts the groups on one server: SOA-MGD-SVRS with ESS-MGD-SVRS, the same pair in reverse order, and OSB-MGD-SVRS with ESS-MGD-SVRS all give the empty text. ESS-MGD-SVRS alone gives fmw_cluster. That last row is the control: without it, a discovery that never found ESS on fmw1 would satisfy the other three.

I leave out a row that combines ESS with BAM. The expectations around this code establish that ESS yields to SOA and OSB, but they do not say what happens when it shares with BAM, and I would be guessing at the rule. It would have to be checked against the discovery code before being pinned down. In the table I print the whole group list on failure through PrintToString, since the cluster is the same in all four rows and would not tell them apart.

Three comments would become false and need to follow. The file header says each server is in at most one server group, the comment above Placement speaks of the server group it is listed in, and the one above domainOf promises one server group per placed server. Nothing outside the tests is touched, because Placement and domainOf live in the anonymous namespace. No include is needed either: the vector and string types are already used here.

@@ -1,7 +1,8 @@
 /*
- * Tests DiscoverClusterName on small hand-built domains, each server placed in a cluster and at
- * most one server group, and then on fixture domains read from disk. The hand-built cases cover
- * group order, ESS sharing a cluster, and the ways wsm-pm's target list is reduced.
+ * Tests DiscoverClusterName on small hand-built domains, each server placed in a cluster and any
+ * number of server groups, and then on fixture domains read from disk. The hand-built cases cover
+ * group order, ESS sharing a cluster, servers that run several products, and the ways wsm-pm's
+ * target list is reduced.
  */
 #include "introspection/cluster_gen/cluster_gen.h"
 
@@ -16,23 +17,24 @@
 using wls::testing::ExpectExit;
 using wls::testing::FixtureDomain;
 
-// One server, the cluster it belongs to ("" for none) and the server group it is listed in.
+// One server, the cluster it belongs to ("" for none) and the server groups it is listed in.
 struct Placement {
   std::string server;
   std::string cluster;
-  std::string serverGroup;  // empty: in no server group
+  std::vector<std::string> serverGroups;  // empty: in no server group
 };
 
-// Builds only what the discovery reads: servers with clusters, one server group per placed server,
-// the admin server name and, when `wsmTargets` is given, a wsm-pm deployment targeted there.
+// Builds only what the discovery reads: servers with clusters, an entry for each server group of a
+// placed server, the admin server name and, when `wsmTargets` is given, a wsm-pm deployment
+// targeted there.
 wls::Domain domainOf(const std::vector<Placement>& placements, const char* wsmTargets = nullptr,
                      const std::string& adminServerName = "AdminServer") {
   wls::Domain domain;
   domain.AdminServerName = adminServerName;
   for (const Placement& p : placements) {
     domain.Server.push_back({p.server, p.cluster, ""});
-    if (!p.serverGroup.empty()) {
-      domain.ConfigGroups.ServerGroup.push_back({p.serverGroup, "false", "true", p.server});
+    for (const std::string& serverGroup : p.serverGroups) {
+      domain.ConfigGroups.ServerGroup.push_back({serverGroup, "false", "true", p.server});
     }
   }
   if (wsmTargets) domain.AppDeployment.push_back({"wsm-pm", "", "", "", wsmTargets});
@@ -43,11 +45,11 @@
   // soa1's empty cluster makes SOA fall through to the ONLY group. OSB has nothing in
   // OSB-MGD-SVRS, so OSB-MGD-SVRS-ONLY wins over the COMBINED group listed after it. BAM is found
   // only through its second group.
-  wls::Domain domain = domainOf({{"soa1", "", "SOA-MGD-SVRS"},
-                                 {"soa2", "soa_cluster", "SOA-MGD-SVRS-ONLY"},
-                                 {"osb1", "osb_only", "OSB-MGD-SVRS-ONLY"},
-                                 {"osb2", "osb_combined", "OSB-MGD-SVRS-COMBINED"},
-                                 {"bam1", "bam_cluster", "BAM12-MGD-SVRS-ONLY"}});
+  wls::Domain domain = domainOf({{"soa1", "", {"SOA-MGD-SVRS"}},
+                                 {"soa2", "soa_cluster", {"SOA-MGD-SVRS-ONLY"}},
+                                 {"osb1", "osb_only", {"OSB-MGD-SVRS-ONLY"}},
+                                 {"osb2", "osb_combined", {"OSB-MGD-SVRS-COMBINED"}},
+                                 {"bam1", "bam_cluster", {"BAM12-MGD-SVRS-ONLY"}}});
   EXPECT_EQ(DiscoverClusterName(domain, "soa"), "soa_cluster");
   EXPECT_EQ(DiscoverClusterName(domain, "bpm"), "soa_cluster");
   EXPECT_EQ(DiscoverClusterName(domain, "osb"), "osb_only");
@@ -66,16 +68,42 @@
     const char* expected;
   } cases[] = {{"ess_cluster", "ess_cluster"}, {"soa_cluster", ""}, {"osb_cluster", ""}};
   for (const auto& c : cases) {
-    wls::Domain domain = domainOf({{"soa1", "soa_cluster", "SOA-MGD-SVRS"},
-                                   {"osb1", "osb_cluster", "OSB-MGD-SVRS"},
-                                   {"ess1", c.essCluster, "ESS-MGD-SVRS"}});
+    wls::Domain domain = domainOf({{"soa1", "soa_cluster", {"SOA-MGD-SVRS"}},
+                                   {"osb1", "osb_cluster", {"OSB-MGD-SVRS"}},
+                                   {"ess1", c.essCluster, {"ESS-MGD-SVRS"}}});
     EXPECT_EQ(DiscoverClusterName(domain, "ess"), c.expected) << c.essCluster;
   }
 }
 
+TEST(DiscoverClusterName, TheSchedulerOnAServerOfSoaOrOsbHasNoCluster) {
+  const struct {
+    std::vector<std::string> serverGroups;
+    const char* expected;
+  } cases[] = {{{"ESS-MGD-SVRS"}, "fmw_cluster"},
+               {{"SOA-MGD-SVRS", "ESS-MGD-SVRS"}, ""},
+               {{"ESS-MGD-SVRS", "SOA-MGD-SVRS"}, ""},
+               {{"OSB-MGD-SVRS", "ESS-MGD-SVRS"}, ""}};
+  for (const auto& c : cases) {
+    wls::Domain domain = domainOf({{"fmw1", "fmw_cluster", c.serverGroups}});
+    EXPECT_EQ(DiscoverClusterName(domain, "ess"), c.expected)
+        << ::testing::PrintToString(c.serverGroups);
+  }
+}
+
+TEST(DiscoverClusterName, AServerInSeveralGroupsRunsTheProductOfEach) {
+  wls::Domain domain = domainOf(
+      {{"fmw1", "fmw_cluster", {"SOA-MGD-SVRS", "OSB-MGD-SVRS", "BAM12-MGD-SVRS-ONLY"}}},
+      "fmw_cluster,wsm_cluster,AdminServer");
+  for (const char* product : {"soa", "bpm", "osb", "bam"}) {
+    EXPECT_EQ(DiscoverClusterName(domain, product), "fmw_cluster") << product;
+  }
+  // The cluster the products share is no candidate for wsm-pm.
+  EXPECT_EQ(DiscoverClusterName(domain, "wsm"), "wsm_cluster");
+}
+
 TEST(DiscoverClusterName, PolicyManagerRunsOnTheOneTargetLeftOver) {
-  const std::vector<Placement> products = {{"soa1", "soa_cluster", "SOA-MGD-SVRS"},
-                                           {"bam1", "bam_cluster", "BAM-MGD-SVRS"}};
+  const std::vector<Placement> products = {{"soa1", "soa_cluster", {"SOA-MGD-SVRS"}},
+                                           {"bam1", "bam_cluster", {"BAM-MGD-SVRS"}}};
   const struct {
     const char* targets;
     const char* adminServerName;
@@ -102,7 +130,7 @@
 
 TEST(DiscoverClusterName, AmbiguousPolicyManagerTargetsEndWithStatusOne) {
   wls::Domain domain =
-      domainOf({{"soa1", "soa_cluster", "SOA-MGD-SVRS"}}, "wsm_b,soa_cluster,wsm_a,AdminServer");
+      domainOf({{"soa1", "soa_cluster", {"SOA-MGD-SVRS"}}}, "wsm_b,soa_cluster,wsm_a,AdminServer");
   EXPECT_EQ(ExpectExit(1, [&] { DiscoverClusterName(domain, "wsm"); }),
             "Unexpected targets found for wsm-pm map[wsm_a:true wsm_b:true]");
 }
